The factory preset load test checks the loading and dirty-tracking mute counters only at the moment `korvaDrive` changes. If the load stopped counting as a state load partway through, the other parameters would change unprotected and the test would still pass. The test should confirm both counters while the drive, tone, level, bite and both cut filters change, and say which parameter failed.

`CounterProbe` registers itself for one fixed parameter, `korvaDrive`, in its constructor and unregisters from the same one in its destructor. The factory preset test makes a single probe, loads Heat and then expects `seenLoading` and `seenMuted` to be 1. After that it expects both counters to be back at 0. The test's comment says that the replacement counted as a state load while it ran, but the probe only shows this for the moment at which the drive changes.

This matters because the signal chain passes audio through while the loading counter is above 0, and dirty tracking defers its comparison while either counter is. Parameter callbacks arrive one parameter at a time, so a load could release its counters between two of them. Suppose the counters dropped to 0 right after the drive was written and the tone was written next. Today the drive probe holds 1 and 1, the final counters are 0, and these checks pass. With a probe on `korvaTone` as well, that probe holds 0 and 0, and its two expectations of 1 fail.

I let the probe take the parameter id and keep it in a member, so that the destructor unregisters from the same parameter that the constructor registered with. Registering one probe with several ids would be shorter, but `seenLoading` and `seenMuted` are overwritten by each callback, so only the last parameter's values would survive. An earlier wrong value would be hidden, and the failure could not say which parameter it belongs to. One probe per parameter keeps each result separate, and a `SCOPED_TRACE` with the id names the one that failed.

The test then holds an array of six probes: drive, tone, level, bite, `hpfHz` and `lpfHz`. Each one needs a real change to be called at all. Heat probably moves all six off their defaults, which the value checks in the same test should confirm; a probe that is never called stays at -1 and fails, so a parameter that did not move cannot pass silently. I leave out `bypassOn`, because the test sets it to 1 beforehand and the load has to keep that value, so a callback for it is not something to demand.

The parameters hold a plain pointer to each probe, so a copied probe would be unregistered itself and its destructor would call for a removal it never earned. Now that probes sit in an array, I delete the copy operations. Brace initialisation builds each element in place, so the array needs no copies, but the constructor can no longer be `explicit` for that form to work. The probes are still local to the test body and are destroyed before the fixture's host. The two final checks that the counters return to 0 stay as they are, since they cover the time after the load, which no probe can see.

@@ -63,8 +63,15 @@
     // The parameters keep a plain pointer to the listener, so the destructor must take it off
     // again, and the host has to outlive the probe. A probe local to a test body does, since the
     // host belongs to the fixture.
-    explicit CounterProbe (ParameterHost& h) : host (h) { host.parameters.addParameterListener ("korvaDrive", this); }
-    ~CounterProbe() override { host.parameters.removeParameterListener ("korvaDrive", this); }
+    CounterProbe (ParameterHost& h, const char* id) : host (h), parameterId (id)
+    {
+        host.parameters.addParameterListener (parameterId, this);
+    }
+    ~CounterProbe() override { host.parameters.removeParameterListener (parameterId, this); }
+
+    // A copy would not be registered with the parameters.
+    CounterProbe (const CounterProbe&) = delete;
+    CounterProbe& operator= (const CounterProbe&) = delete;
 
     void parameterChanged (const juce::String&, float) override
     {
@@ -76,6 +83,7 @@
     }
 
     ParameterHost& host;
+    const char* const parameterId;
     // -1 means that no change was seen, which keeps a probe that was never called apart from a
     // counter that stood at 0.
     int seenLoading = -1, seenMuted = -1;
@@ -93,7 +101,16 @@
     // Bypass is switched on beforehand, so a load that wrote it along with the other parameters
     // could show up as a changed value at the end.
     set ("bypassOn", 1.0f);
-    CounterProbe probe (host);
+    // One probe for each parameter that the preset moves, so that counters released partway
+    // through the load are noticed. The bypass has none, as the load must keep its value.
+    CounterProbe probes[] {
+        { host, "korvaDrive" },
+        { host, "korvaTone" },
+        { host, "korvaLevel" },
+        { host, "korvaBite" },
+        { host, "hpfHz" },
+        { host, "lpfHz" },
+    };
 
     ASSERT_TRUE (host.load (*manager, manager->getFactoryPresetFile ("Heat")));
 
@@ -106,9 +123,13 @@
     EXPECT_FLOAT_EQ (value ("bypassOn"), 1.0f);
     EXPECT_EQ (host.loadedIds, juce::StringArray ("Factory/Heat"));
 
-    // The replacement counted as a state load while it ran, and only then.
-    EXPECT_EQ (probe.seenLoading, 1);
-    EXPECT_EQ (probe.seenMuted, 1);
+    // The replacement counted as a state load while each of them changed, and no longer does.
+    for (auto& probe : probes)
+    {
+        SCOPED_TRACE (probe.parameterId);
+        EXPECT_EQ (probe.seenLoading, 1);
+        EXPECT_EQ (probe.seenMuted, 1);
+    }
     EXPECT_EQ (host.slots.getLoadingCounter().load(), 0);
     EXPECT_EQ (host.slots.getDirtyTrackingMuteCounter().load(), 0);
 }
